The colour manager lets a reader mark its source as storing 16-bit samples high byte first with `soSwapBytes`, but the CMYK, Lab, YCbCr and PhotoYCC row conversions ignore that option and always take the low byte first. A big-endian 16-bit picture in one of these schemes therefore comes out in wrong colours, and no error is raised. Please make these conversions honour `soSwapBytes` for 16-bit sources, whether the target has 8 or 16 bits per sample. Sources without the option, and 8-bit sources, must convert exactly as they do today.

`soSwapBytes` is documented as a source option meaning that 16-bit samples are stored high byte first. The file already has sample functions for that order: `SampleSwap16` reads with `be16`, while `SampleCopy16` reads with `le16`. The CMYK, Lab and YCC code does its own arithmetic on raw values instead of going through those functions, and every 16-bit read there is a direct `le16` call. The option therefore has no effect in these conversions, although a caller can set it and would reasonably expect it to work.

The damage is large, because the high byte carries most of the value. Take a CMYK pixel with cyan 32768, stored as the bytes 80 00, and the other three inks at 0, going to an 8-bit target. Today `le16` yields 128, `t` is 128, and `MulDiv16(128, 255, 65535)` truncates to 0, so the red channel becomes 255 and the cyan disappears. Read high byte first, the ink is 32768, which scales to 127, and the channel becomes 128. Black needs the same care: it is read separately as `K` and shared by all three colour values, so swapping only the inks inside `value` would still darken the pixel by the wrong amount.

Lab suffers in both of its lambdas. A lightness of 32768 stored as 80 00 is read as 128 and gives about 0.2 instead of about 50. With the offset option, a neutral a* or b* of 32768 has the same bytes, and `(128 - 32768) / 256.0` is -127.5 instead of 0, so a neutral grey turns into a strongly coloured pixel. Signed chroma depends on the order too: 5120, stored as 14 00, should mean 20, but is read as 20 and divided down to about 0.08. The cast to `int16_t` has to apply after the bytes are combined in the right order, which it does if only the reader changes.

The YCC code has two paths that read 16-bit samples. In the 16-to-16 path, a YCbCr pixel with y 16384 and both chroma samples at 32768 should give 16384 on all three channels, because `c1` and `c2` are then 0. With those samples stored high byte first, today's reads give y as 64 and both chroma offsets as -32640. The other path reduces each sample to 8 bits before the table lookup: the same y becomes 0 today and would become 63 when read correctly. PhotoYCC takes its values from the same three reads in the first path, so it is corrected along with YCbCr.

I could reuse the `TSampleFn` functions, but they take a gamma table that has no meaning here, and the scaling ones return values already cut to 8 bits, whereas these formulas mostly need the full 16. Repeating a `swap ? be16(p) : le16(p)` expression at each read would work, but one forgotten place, such as black, would mix byte orders within a pixel. I prefer a small function that turns the options into a pointer to `be16` or `le16`. Each row converter asks for it once, before the walk, and uses it for all its 16-bit reads.

Both readers take two bytes at the same address and return a `uint16_t`, so offsets, row lengths and integer ranges in the formulas are unaffected. Without the option the chosen reader is `le16`, the function called today, so those results stay identical. The 8-bit branches keep reading a single byte and never call it.

One consequence for callers needs checking. A format reader that already reorders its 16-bit CMYK, Lab or YCC samples and still sets `soSwapBytes` gets away with it now, but would have its bytes exchanged twice afterwards. Such a reader should drop one of the two steps.

Tests should convert the same 16-bit values stored in both byte orders, with the option set only for the high-byte-first row, and expect equal targets. That should cover CMYK with a nonzero black, Lab with signed and offset chroma, and YCbCr and PhotoYCC, each at target depths of 8 and 16 bits. An 8-bit source with the option set should give the same row as one without it.

@@ -36,6 +36,13 @@
 uint16_t SampleSwapScaleGamma16(const uint8_t* g, const uint8_t* p) { return g[MulDiv16(be16(p), 255, 65535)]; }
 uint16_t SampleCopy16(const uint8_t*, const uint8_t* p) { return le16(p); }
 uint16_t SampleSwap16(const uint8_t*, const uint8_t* p) { return be16(p); }
+
+// Reads one raw 16-bit source sample at p, for the converters that compute on the full value.
+using TWordFn = uint16_t (*)(const uint8_t* p);
+// The reader for the source's byte order: high byte first with soSwapBytes, otherwise low byte
+// first. A converter asks for it once per row and uses it for every 16-bit sample; 8-bit samples
+// have no byte order and are read directly.
+TWordFn wordReader(TSampleOptions options) { return (options & soSwapBytes) ? be16 : le16; }
 
 // The colour converters take only 8 and 16 bits. The indexed ones take the packed depths 1, 2, 4
 // and 8, and 16 separately.
@@ -246,19 +253,22 @@
     // gives 100 - 20 + 51 = 131, and 255 - 131 = 124 on that channel. A 16-bit source with an
     // 8-bit target scales t down before inverting. An 8-bit result reaches a 16-bit target through
     // the Writer's widening.
-    auto value = [S, T](const uint8_t* x, uint16_t k) -> uint16_t {
+    // All four 16-bit inks, black included, are read in the source's byte order.
+    const TWordFn word = wordReader(SourceOptions);
+    auto value = [S, T, word](const uint8_t* x, uint16_t k) -> uint16_t {
         if (S == 8) {
             const int t = x[0] - MulDiv16(x[0], k, 255) + k;
             return ClampIntToByte(255 - t);
         }
-        const uint16_t t = uint16_t(le16(x) - MulDiv16(le16(x), k, 65535) + k);
+        const uint16_t ink = word(x);
+        const uint16_t t = uint16_t(ink - MulDiv16(ink, k, 65535) + k);
         return T == 8 ? ClampIntToByte(255 - MulDiv16(t, 255, 65535)) : uint16_t(65535 - t);
     };
     const uint32_t n = fittingPixels(Count, Mask, ch.pixels, Target.size() / targetAdvance);
     walk(n, Mask, Target.data(), targetAdvance, [&](size_t k, uint8_t* t) {
         const uint8_t* black = ch.at(3, k);
         // The fourth channel is black, shared by all three colour values.
-        const uint16_t K = S == 8 ? black[0] : le16(black);
+        const uint16_t K = S == 8 ? black[0] : word(black);
         out.rgb(t, value(ch.at(0, k), K), value(ch.at(1, k), K), value(ch.at(2, k), K));
     });
 }
@@ -282,16 +292,19 @@
     const bool scaled = SourceOptions & soLabScaledLightness, offset = SourceOptions & soLabOffsetChroma;
     // The conversion always ends in 0..255 values, so a 16-bit target is filled by widening them.
     const Writer out{targetBgr, T == 16, true};
+    // The bytes of a 16-bit sample are put in order first; only then is its sign or offset
+    // applied.
+    const TWordFn word = wordReader(SourceOptions);
     auto lightness = [&](const uint8_t* p) -> double {
         if (S == 16)
-            return le16(p) * 100.0 / 65535.0;
+            return word(p) * 100.0 / 65535.0;
         // Without soLabScaledLightness an 8-bit L* is taken directly as 0..100; with it, 255 gives
         // 100.
         return scaled ? p[0] / 2.55 : p[0];
     };
     auto chroma = [&](const uint8_t* p) -> double {
         if (S == 16)
-            return offset ? (le16(p) - 32768) / 256.0 : int16_t(le16(p)) / 256.0;
+            return offset ? (word(p) - 32768) / 256.0 : int16_t(word(p)) / 256.0;
         return offset ? p[0] - 128 : int8_t(p[0]);
     };
     // Clamping to -1..256 before the int cast keeps out-of-gamut results from overflowing int32;
@@ -337,6 +350,8 @@
         return;
     const size_t targetAdvance = size_t(T / 8) * ((TargetOptions & soHasAlpha) ? 4 : 3);
     const uint32_t n = fittingPixels(Count, Mask, ch.pixels, Target.size() / targetAdvance);
+    // Both paths below read 16-bit samples in the source's byte order.
+    const TWordFn word = wordReader(SourceOptions);
     // From 16 to 16 bits the work is done in doubles without the tables. PhotoYCC uses its own
     // fixed constants. YCbCr centres chroma at 32768 and uses the factors, with green subtracting
     // both; Cb = Cr = 32768 gives r = g = b = y.
@@ -345,7 +360,7 @@
         const Writer out{targetBgr, true, false};
         auto clamp16 = [](double v) { return uint16_t(std::clamp(std::nearbyint(v), 0.0, 65535.0)); };
         walk(n, Mask, Target.data(), targetAdvance, [&](size_t k, uint8_t* t) {
-            const double y = le16(ch.at(0, k)), cb = le16(ch.at(1, k)), cr = le16(ch.at(2, k));
+            const double y = word(ch.at(0, k)), cb = word(ch.at(1, k)), cr = word(ch.at(2, k));
             if (photo) {
                 const double Y = 1.3584 * y, c1 = cb - 40092, c2 = cr - 35209;
                 out.rgb(t, clamp16(Y + 1.8215 * c2), clamp16(Y - 0.4302726 * c1 - 0.9271435 * c2),
@@ -361,7 +376,7 @@
     const Writer out{targetBgr, T == 16, true};
     // Every other pair of depths reduces each sample to 8 bits, so the table indices stay in
     // 0..255. The sums are clamped, and the Writer widens them for a 16-bit target.
-    auto sample = [S](const uint8_t* p) -> int { return S == 8 ? p[0] : MulDiv16(le16(p), 255, 65535); };
+    auto sample = [S, word](const uint8_t* p) -> int { return S == 8 ? p[0] : MulDiv16(word(p), 255, 65535); };
     walk(n, Mask, Target.data(), targetAdvance, [&](size_t k, uint8_t* t) {
         const int y = sample(ch.at(0, k)), cb = sample(ch.at(1, k)), cr = sample(ch.at(2, k));
         out.rgb(t, ClampIntToByte(y + CrToRed[cr]), ClampIntToByte(y + CbToGreen[cb] + CrToGreen[cr]),
